The lump icon tests compare the sampler with the decoder, but some edge inputs slip past. The form of `MakeIconFromLump` that writes into a caller's 256-pixel block is not checked against the decoded picture, so a pixel left unwritten goes unnoticed. The random post lumps of every sampling case pass even when both sides refuse them. Please cover the block form, fixed-size lumps cut well short, whole lumps passed as `NoPicture`, a readable picture at each listed size that has pixels, column offsets at the lump's end, and pixel counts around the 65,532 limit for both post kinds.

`ExpectSameIcons` is the helper that these tests rest on. For each of the two alignments it decodes the lump, asks `MakeIconFromLump` for an icon as an `Image`, and requires that either both exist or neither does. When both exist, it compares the sampled icon with `MakeIcon` of the decoded picture. Any extra strictness in this helper therefore reaches every lump that goes through it.

The helper leaves out the second overload. `MakeIconFromLump` also has a form that takes a `std::span<uint8_t, 256>` and returns a `bool`. The header promises that it returns true exactly when `DecodePicture` gives a picture, and that the 256 pixels then equal the icon of that picture. The form that returns an `Image` probably wraps this one, but a wrapper can hide a fault. If it starts from a fresh image of 255s, as `NewImage` makes them, a sampler that skips transparent pixels still looks right. A caller that reuses its block would see remains of the previous icon.

For that reason I fill the block with 0x5A before the call, and neither 0 nor 255 would do as well. Take a column that holds only the end byte 255, so that its pixels are transparent. If the sampler leaves them unwritten, a block filled with 255 matches by accident, while a block filled with 0x5A differs from the expected 255. The header says nothing about the block's contents after a refusal, so I check only the return value in that case and say so in the helper's comment.

The fixed-size test tries a lump that lacks one byte and an empty one, with nothing in between. The interesting lengths are those that a wrong size check could take for a whole lump. For a floor, 8 missing bytes leave exactly 128 × 128 = 16,384 bytes, which is the pixel count without the header. A check that forgets the header would accept that lump, although the same check would also accept the lump that lacks one byte. I add that length together with a missing column, a missing half and a single remaining byte, so that a size test which is wrong further down is caught as well.

In the same loop I pass each whole lump with `PictureKind::NoPicture`. Good bytes with a kind that names no picture are invalid input of their own. Sending them through the helper covers both alignments, both overloads and the decoder, and the helper must return false.

The sampling test has a different weakness. It ignores the result of `ExpectSameIcons`, so a size that decoder and sampler both refuse counts as agreement and no pixel is compared. Simply requiring an icon from the random lumps is tempting, but those lumps come from a generator, and I do not want the test to claim that every column it can draw is valid. I prefer one plain lump per size, in which every column is the post `{height - 1, 1, 9, 255}`. For a height of 200 that is top 199 and length 1, which ends exactly at 200 and so stays inside the picture.

Sizes with a zero side are excluded from this new requirement, because they have no bottom row and whether they decode is not for this test to decide. They still go through the random rounds as before. The plain lump draws nothing from `random`, so the sequence of random lumps stays what it is today.

For damaged post lumps, the present offset case writes 0xFF into both bytes of the entry for column 63, which gives an offset of 65,535. That is far past the end and says little about the boundary itself. The new cases set the offset to the lump's last byte and then to its size. `PostLump` places the columns one after another, so the last byte of the lump is the end byte of the last column. A column that starts there is simply empty, and the icon must exist.

With the offset equal to the size there is no byte to read. I expect a refusal, but I assert only that the sampler and the decoder agree, because agreement is what the header promises and what an off-by-one in one of them would break. I do this for column 0 as well as column 63, since a check that runs only over some of the columns could otherwise miss one of them. The offset table starts at 12 for masked walls and at 10 for shapes, and the existing `table` constant already gives that position. `little_endian::PutU16` writes the entry without splitting it into bytes by hand.

The pixel limit is tested only for shapes today: 65,527 pixels give an icon and 65,532 do not. The counts in between are open, and masked walls are not tried near the limit at that point. I add 8 × 8191 = 65,528, 10 × 6553 = 65,530 and 19 × 3449 = 65,531, then 65,532 and 65,535. Two more sizes exceed 16 bits: 256 × 256 = 65,536 and 257 × 256 = 65,792. A count kept in 16 bits would turn these into 0 and 256, and one side could then accept what the other refuses.

For these sizes I again require agreement rather than a fixed answer, because the existing checks do not say on which side 65,528 to 65,531 fall. The firm expectations for 65,527 and 65,532 stay in place, so the known limit remains pinned for shapes.

No existing check is dropped or loosened. The only new header is `<array>`, which the block needs. The comment above the damage test has to follow the wider set of cases, since it currently speaks of an offset past the end and of one picture of 65,532 pixels. Each new case carries its own label, so a failure names the kind and the size, column or missing length concerned.

@@ -3,6 +3,7 @@
 // decode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,8 +34,10 @@
   return "no picture";
 }
 
-// Both ways of making the icon, for both alignments, agree on `lump`; the
-// result says whether the lump gave an icon.
+// The icon sampled as an image and the one written into a caller's block
+// agree with the icon of the decoded `lump`, for both alignments; the result
+// says whether the lump gave an icon. What the block holds after a refusal
+// is not looked at.
 bool ExpectSameIcons(PictureKind kind, const Bytes& lump, const std::string& label) {
   bool made = false;
   for (const int alignment : {0, 1}) {
@@ -42,9 +45,16 @@
     const auto picture = DecodePicture(kind, lump);
     const auto sampled = MakeIconFromLump(kind, lump, alignment);
     EXPECT_EQ(sampled != nullptr, picture != nullptr);
+    // The block starts with other bytes, as one used before does: every pixel
+    // must be written, the transparent ones too.
+    std::array<uint8_t, 256> block;
+    block.fill(0x5A);
+    const bool written = MakeIconFromLump(kind, lump, alignment, block);
+    EXPECT_EQ(written, picture != nullptr);
     if (picture == nullptr || sampled == nullptr) continue;
     made = true;
     const auto icon = MakeIcon(*picture, alignment);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), icon->pixels);
     EXPECT_EQ(sampled->width, 16);
     EXPECT_EQ(sampled->height, 16);
     EXPECT_EQ(sampled->pixels, icon->pixels);
@@ -98,6 +108,17 @@
     const Bytes shorter(whole.begin(), whole.end() - 1);
     EXPECT_FALSE(ExpectSameIcons(f.kind, shorter, std::string(KindName(f.kind)) + " short"));
     EXPECT_FALSE(ExpectSameIcons(f.kind, {}, std::string(KindName(f.kind)) + " empty"));
+    // More bytes missing from the end: as many as a floor's header has, a
+    // whole column, half the lump, all but the first byte.
+    for (const size_t missing :
+         {size_t{8}, size_t{f.height}, whole.size() / 2, whole.size() - 1}) {
+      const Bytes cut(whole.begin(), whole.end() - static_cast<ptrdiff_t>(missing));
+      EXPECT_FALSE(ExpectSameIcons(f.kind, cut,
+                                   std::string(KindName(f.kind)) + " without its last " +
+                                       std::to_string(missing) + " bytes"));
+    }
+    EXPECT_FALSE(ExpectSameIcons(PictureKind::NoPicture, whole,
+                                 std::string(KindName(f.kind)) + " lump as no picture"));
   }
 }
 
@@ -112,6 +133,16 @@
   for (const bool masked : {false, true}) {
     const PictureKind kind = masked ? PictureKind::MaskedWall : PictureKind::Shape;
     for (const auto& size : sizes) {
+      // The random lumps only have to agree. One pixel in the bottom row of
+      // every column must give an icon at each size that has pixels, so that
+      // a size refused by both sides does not pass for agreement.
+      if (size.width > 0 && size.height > 0) {
+        const Bytes column = {static_cast<uint8_t>(size.height - 1), 1, 9, 255};
+        EXPECT_TRUE(ExpectSameIcons(
+            kind, PostLump(size.width, size.height, masked, std::vector<Bytes>(size.width, column)),
+            std::string(KindName(kind)) + " " + std::to_string(size.width) + "x" +
+                std::to_string(size.height) + " bottom row"));
+      }
       for (int round = 0; round < 3; ++round) {
         const Bytes lump = RandomPostLump(random, size.width, size.height, masked);
         ExpectSameIcons(kind, lump,
@@ -123,9 +154,9 @@
 }
 
 // Every cut of a lump, and damage far from the sampled pixels: a post past
-// the height in a column that is not sampled, a column offset past the end,
-// a picture of 65,532 pixels. The icon comes exactly when the decoder gives
-// a picture.
+// the height in a column that is not sampled, a column offset past the end
+// or right at it, pictures of about 65,532 pixels. The icon comes exactly
+// when the decoder gives a picture.
 TEST(LumpIconsTest, DamagedPostLumpsGiveNoIconWhereTheyDoNotDecode) {
   std::mt19937 random(7);
   for (const bool masked : {false, true}) {
@@ -151,6 +182,17 @@
     offsetPast[table + 2 * 63] = 0xFF; // column 63 (not sampled) starts past the end
     offsetPast[table + 2 * 63 + 1] = 0xFF;
     EXPECT_FALSE(ExpectSameIcons(kind, offsetPast, std::string(KindName(kind)) + " offset past"));
+    // Both sides of the lump's end, for the first and the last column: the
+    // last byte is an end byte, so a column that starts there is empty; one
+    // byte further the sampler has to do as the decoder does.
+    for (const size_t x : {size_t{0}, size_t{63}}) {
+      const std::string label = std::string(KindName(kind)) + " column " + std::to_string(x);
+      Bytes atEnd = PostLump(64, 44, masked, columns);
+      little_endian::PutU16(atEnd, table + 2 * x, static_cast<uint16_t>(atEnd.size() - 1));
+      EXPECT_TRUE(ExpectSameIcons(kind, atEnd, label + " at the last byte"));
+      little_endian::PutU16(atEnd, table + 2 * x, static_cast<uint16_t>(atEnd.size()));
+      ExpectSameIcons(kind, atEnd, label + " just past the last byte");
+    }
   }
   Bytes huge = PostLump(252, 260, false, std::vector<Bytes>(252, Bytes{255})); // 65,520 pixels
   EXPECT_TRUE(ExpectSameIcons(PictureKind::Shape, huge, "65,520 pixels"));
@@ -158,6 +200,20 @@
   EXPECT_TRUE(ExpectSameIcons(PictureKind::Shape, huge, "65,527 pixels"));
   huge = PostLump(4, 16383, false, std::vector<Bytes>(4, Bytes{255})); // 65,532 pixels
   EXPECT_FALSE(ExpectSameIcons(PictureKind::Shape, huge, "65,532 pixels"));
+  // 65,528 to 65,535 pixels, then 65,536 and 65,792, which a 16-bit count
+  // would take for 0 and 256: both kinds only have to agree with the decoder.
+  const struct {
+    uint16_t width, height;
+  } sizes[] = {{8, 8191}, {10, 6553}, {19, 3449}, {4, 16383}, {3, 21845}, {256, 256}, {257, 256}};
+  for (const bool masked : {false, true}) {
+    const PictureKind kind = masked ? PictureKind::MaskedWall : PictureKind::Shape;
+    for (const auto& size : sizes) {
+      const std::vector<Bytes> columns(size.width, Bytes{0, 1, 9, 255});
+      ExpectSameIcons(kind, PostLump(size.width, size.height, masked, columns),
+                      std::string(KindName(kind)) + " " + std::to_string(size.width) + "x" +
+                          std::to_string(size.height));
+    }
+  }
   EXPECT_EQ(MakeIconFromLump(PictureKind::NoPicture, ColumnLump(64, 64, 0), 0), nullptr);
 }
 
